The test that dismisses alerts by Return, Escape, space and the mouse is harder to read than what it checks. It wraps each key in its own callback that ignores the window it receives, only so that the keys fit one list with the mouse click. Please simplify it so that the keys and the click read directly, while all four ways of dismissing the alert stay checked.

The test AlertsAreDismissedByReturnEscapeAndTheMouse builds `ways`, a vector of `std::function<void(xcb_window_t)>`, and runs each entry against a freshly launched plug-in. Only `clickOK` needs the window, because it computes the click position from the alert's geometry. The other three entries are lambdas with an unnamed `xcb_window_t` parameter that they never use, and they differ only in the key they press. The shared signature exists for the sake of one entry, and it hides that the test covers three keys and one click.

I want the data that varies to be plain data. The three keys become a `std::vector<std::uint32_t>`, which is the type that `input.press` takes, and the loop launches the plug-in, waits for the alert, presses the key and expects the end. The click follows the loop as its own launch, `clickOK(awaitAlert())` and `expectEnd`. This repeats the launch and the final check once, but those two lines cost less than a callback type that three of four cases do not need. Keeping the list and only shortening the lambdas would leave the unused parameter in place.

Without the vector, `clickOK` has no reason to be a lambda stored in the test. I make it a member of the fixture next to `pressReturn`, which is the same sort of small input action and sits beside the `desktop` and `input` members that both rely on. Its arithmetic and its 40-pixel distance from the bottom edge stay as they are, and the explanation of that position becomes its doc comment. `pressReturn` remains, although the key loop now sends Return through `input.press(key)`, which comes to the same call.

Two examples show that the input does not change. For Escape, the present code calls a lambda that ignores the alert and runs `input.press(XKB_KEY_Escape)`; the new loop makes that call with `key` equal to `XKB_KEY_Escape`. For an alert at x 100 and y 200 that is 300 wide and 150 high, `clickOK` clicks at 250 and 310 both before and after. The order also stays Return, Escape, space, click, and each way still gets its own process, which must end before the next one starts.

One edge case deserves care. If no alert appears, `awaitAlert` returns `XCB_WINDOW_NONE`, and `geometry` gives `nullopt` for a window that does not exist, so `value()` throws in the click case. That happens today as well, and I keep it, since a click without a window has no sensible target. The key cases can drop the return value, because the key goes to whichever window has the focus. No new test is needed: this one must go on pinning down that each of the three keys and the click ends the plug-in through `expectEnd`.

@@ -77,6 +77,13 @@
 
   void pressReturn() { input.press(XKB_KEY_Return); }
 
+  /// Clicks the horizontal middle of the alert, 40 pixels above its bottom edge, where the OK button is expected.
+  void clickOK(xcb_window_t alert) {
+    constexpr int fromBottomToButton = 40;
+    const auto place = desktop.geometry(alert).value();
+    input.click(place.x + place.width / 2, place.y + place.height - fromBottomToButton);
+  }
+
   TestSupport::TestDesktop desktop;
   TestSupport::TestInput input{desktop};
   ScreenReader reader;
@@ -104,22 +111,17 @@
 
 TEST_F(LaunchByHandTest, AlertsAreDismissedByReturnEscapeAndTheMouse) {
   HostProcess host(DESKLOOM_HOST_PROGRAM, {"--installed"});
-  const auto clickOK = [this](xcb_window_t alert) {
-    // The click goes to the horizontal middle of the alert, 40 pixels above its bottom edge, where
-    // the OK button is expected.
-    constexpr int fromBottomToButton = 40;
-    const auto place = desktop.geometry(alert).value();
-    input.click(place.x + place.width / 2, place.y + place.height - fromBottomToButton);
-  };
   // Return, Escape, space and a click on OK must each dismiss the alert and end the plug-in.
-  const std::vector<std::function<void(xcb_window_t)>> ways = {
-      [this](xcb_window_t) { pressReturn(); }, [this](xcb_window_t) { input.press(XKB_KEY_Escape); },
-      [this](xcb_window_t) { input.press(XKB_KEY_space); }, clickOK};
-  for (const auto& dismiss : ways) {
+  const std::vector<std::uint32_t> keys = {XKB_KEY_Return, XKB_KEY_Escape, XKB_KEY_space};
+  for (const std::uint32_t key : keys) {
     ChildProcess plugin = launch();
-    dismiss(awaitAlert());
+    awaitAlert();
+    input.press(key);
     expectEnd(plugin);
   }
+  ChildProcess plugin = launch();
+  clickOK(awaitAlert());
+  expectEnd(plugin);
 }
 
 TEST_F(LaunchByHandTest, AlertsCanBePressedByAScreenReader) {
